The about-screen test fixture starts a local web server, with its own listening socket and thread, for each test, even those that only check the share messages or aim the social API setting at a closed port. Those tests should stop paying for a server they do not use, and the assertions should not fetch the same recorded data repeatedly. The suite also lacks a check on the cost that users would feel: a slow answer to a follow request must not hold up the main thread. Please cover that, keeping every existing check and test name.

The fixture holds a LocalHTTPServer as a plain data member with a default initializer. GoogleTest builds a new fixture object for each test, so each test pays for a server before its body runs. LocalHTTPServer listens on a port that the system picks and runs on a thread of its own until it is destroyed, so the price is a socket and a thread start, followed by a shutdown at the end.

Only a test that lets a follow request reach the API, or that checks that no request arrived, has any use for that server. The test for telling a friend writes a mail to the outbox and posts through the share sheet, and neither goes through the social API setting. The follow test with reachable set to false is the odd one: it gets a running server and then overwrites the setting with a closed port so that this server is never contacted.

I want the server to start on request, so I make the member a std::optional and add startServer to the fixture. It constructs the server in place and points the API setting at it. LocalHTTPServer deletes its copy operations, so it has to be constructed inside the optional, and emplace does exactly that.

The setting still needs a value in tests that start nothing. I do not want to leave it unset, because the about screen may treat a missing address differently, and that would change what those tests exercise. SetUp therefore gives it a closed port on this machine, using the same expression that the unreachable follow case uses today. LocalHTTPServer::closedPort binds a port and releases it, so it needs no thread. A test that follows an account but forgets to start the server then gets a failed connection instead of contacting anything.

With that default in place, the unreachable case becomes simpler. Take a case with reachable false and status 0. At present the fixture starts a server, the test stores 0 in answerStatus, and then it replaces the address with a closed port. Afterwards the condition on reachable is false, startServer is not called, and the address from SetUp already names a closed port. The request fails in the same way, and no server has run.

Now take a case with reachable true and status 403. At present the handler reads answerStatus through the captured this pointer each time a request arrives, and the test has set it to 403 beforehand. Afterwards startServer(403) captures the value in the handler itself. The server gives the same answer, but the server thread no longer reads a fixture member that the test thread writes, so the rule about setting it in time is replaced by a function argument.

One alternative is a server shared by the whole suite. It would cost even fewer starts, but LocalHTTPServer keeps the requests it has seen and its interface has no way to clear them. The follow test requires exactly one request and the cancel test requires none, so each would have to count from a baseline, and one test could disturb another. A server per test that needs one keeps those assertions as direct as they are.

Another alternative is a second fixture class for the tests that use the network. With TEST_F the fixture name is also the suite name, so moving tests to another fixture would rename them and break any filter that selects them by name. An explicit call at the top of the test body keeps the names, and it also shows the reader which tests talk to the server.

Lifetime needs some care. The optional stays a member of the fixture, so the server is destroyed with the fixture object, after TearDown has run. The base TearDown drains background work, so a late request still finds a live server, as it does today. The handler captures only an int, so it cannot refer to anything that has gone away.

The cancel test must start the server, although it expects no requests. Its last assertion is that the server saw nothing, and that is only meaningful if the API setting points at a server that would have recorded a request. I therefore call startServer there before the screen is shown and keep the assertion as it is, apart from the access through the optional.

The repeated fetches are smaller, but they are easy to remove. LocalHTTPServer::requests returns a vector by value, and the follow test calls it four times to examine a single request. The sharing test calls outboxFiles twice, once for the count and once for the path, and it copies the recorded posts twice, including any pictures they hold. Taking one copy in each place also means that the count and the contents come from the same snapshot.

The other half of the work is the cost on the main thread. SLRequest documents that it sends off the main thread and calls its handler on a global queue, yet a server that answers at once cannot tell that apart from a follow that blocks until the answer arrives. I add a case whose server holds its answer until the test releases it. Once the server has been asked, the test requires that the answer has not gone out and that no alert is up. It then releases the answer and expects the success alert and exactly one recorded request.

That case must fail rather than hang if the main thread ever does wait for the answer. The handler therefore waits at most ten seconds. In a blocking follow the main thread would be stuck until the handler gives up, so by the time the test could look, the answered flag would already be true and the check would fail. The handler sets that flag after its wait and before it returns. The flags and the promise are declared before the server, so they outlive its thread even if an assertion leaves the test early.

The handler of this case uses local variables of the test, which is why it has a server of its own instead of going through startServer: the fixture's server would outlive those locals. I make no assertion about elapsed time anywhere, because a limit in milliseconds would depend on the machine. What should be pinned is the order of events, and the held answer makes that order deterministic. The file's opening comment also has to change, because it says that the fixture always points the setting at a local server.

@@ -1,14 +1,20 @@
 /*
  * Drives the about screen through the test driver and checks what it shows, what its follow action
- * sends and which alert ends each path. The fixture points the social API setting at a local
- * server whose answer status each case can set, and gives the device two accounts. followSheet
- * starts the follow action and returns the account sheet, or null when an alert came up instead.
- * Follow cases then tap an account, wait for an alert, and compare the request SLRequest recorded
- * with the one the local server saw. Other cases cover which addresses plain http may reach,
- * redirects, cancelling, missing accounts and the share messages.
+ * sends and which alert ends each path. The fixture points the social API setting at a closed
+ * local port and gives the device two accounts; a case that needs the API to answer calls
+ * startServer, which runs a local server with the answer status the case names. The other cases
+ * pay for no server. followSheet starts the follow action and returns the account sheet, or null
+ * when an alert came up instead. Follow cases then tap an account, wait for an alert, and compare
+ * the request SLRequest recorded with the one the local server saw. Other cases cover which
+ * addresses plain http may reach, redirects, slow answers, cancelling, missing accounts and the
+ * share messages.
  */
 #include "HelpTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "Console/Console.h"
@@ -31,7 +37,9 @@
         HelpScreenTest::SetUp();
         // The base SetUp runs first because it resets the account store and the recorded requests;
         // done in the other order, it would wipe the settings and accounts given here.
-        setSetting(kSocialAPIURLSetting, server.baseURL());
+        // No server runs yet, so the API setting names a closed local port: a follow in a case
+        // that did not call startServer fails to connect.
+        setSetting(kSocialAPIURLSetting, "http://127.0.0.1:" + std::to_string(LocalHTTPServer::closedPort()));
         setSetting(kSocialAccountIDSetting, "424242");
         setSetting(kSocialAccountNameSetting, "FolivoScan");
         // Two accounts, so the follow action has to ask which one to use; the tests that tap
@@ -56,12 +64,18 @@
         return sheets.empty() ? nullptr : sheets.front();
     }
 
-    // The server lambda reads this on each request, so a test must set it before the follow
-    // request goes out; it stays 200 unless a case changes it.
-    int answerStatus = 200;
-    // Every request gets an empty JSON object with the current answerStatus. The lambda captures
-    // this, so the status is read when each request arrives, not when the server starts.
-    LocalHTTPServer server{[this](const HTTPRequestSeen&) { return HTTPAnswer{answerStatus, "application/json", "{}"}; }};
+    // Starts the local server and points the API setting at it, so it must be called before the
+    // follow request goes out. A server costs a socket and a thread; only the cases that look at
+    // what reaches the API call this. Every request gets an empty JSON object with the status
+    // given here.
+    void startServer(int status = 200) {
+        server.emplace([status](const HTTPRequestSeen&) { return HTTPAnswer{status, "application/json", "{}"}; });
+        setSetting(kSocialAPIURLSetting, server->baseURL());
+    }
+
+    // Empty until startServer. As a member it outlives TearDown, which drains the background work
+    // that might still be talking to it.
+    std::optional<LocalHTTPServer> server;
 };
 
 TEST_F(AboutViewControllerTest, TheFormShowsTheVersionTheSharingRowsAndLegal) {
@@ -104,10 +118,9 @@
 
 TEST_P(FollowTest, TheFollowRequestGoesOutWithTheChosenAccountAndItsAnswerDecidesTheAlert) {
     const auto& expected = GetParam();
-    answerStatus = expected.status;
-    // An unreachable case points the API setting at a closed local port, so the connection fails
-    // and the status field is never used.
-    if (!expected.reachable) setSetting(kSocialAPIURLSetting, "http://127.0.0.1:" + std::to_string(LocalHTTPServer::closedPort()));
+    // An unreachable case starts no server: the API setting keeps the closed local port from
+    // SetUp, so the connection fails and the status field is never used.
+    if (expected.reachable) startServer(expected.status);
     auto about = showAbout();
     auto sheet = followSheet(*about);
     ASSERT_TRUE(sheet);
@@ -126,12 +139,14 @@
     EXPECT_EQ(sent[0].account, "bob");
     EXPECT_EQ(sent[0].method, SLRequestMethod::POST);
     EXPECT_EQ(sent[0].parameters, (std::map<std::string, std::string>{{"user_id", "424242"}}));
-    // With a closed port the server saw nothing, so the checks on the wire stop here.
+    // With a closed port there is no server to ask, so the checks on the wire stop here.
     if (!expected.reachable) return;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "POST");
-    EXPECT_EQ(server.requests()[0].target, "/1/friendships/create.format");
-    EXPECT_EQ(server.requests()[0].body, "user_id=424242");
+    // requests() copies the whole list under a lock, so it is read once for all the checks.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/1/friendships/create.format");
+    EXPECT_EQ(seen[0].body, "user_id=424242");
 }
 
 // Each test is named after its case's name field. 403, 500 and an unreachable server all end in
@@ -203,7 +218,42 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(AboutViewControllerTest, ASlowAnswerToAFollowDoesNotHoldUpTheMainThread) {
+    // The flags and the promise are declared before the server, whose handler uses them, so they
+    // are destroyed after it.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LocalHTTPServer slow([&asked, &answered, released](const HTTPRequestSeen&) {
+        asked = true;
+        // The answer is held until the test releases it. The limit makes a follow that blocks the
+        // main thread fail the checks below instead of hanging the test.
+        released.wait_for(std::chrono::seconds(10));
+        answered = true;
+        return HTTPAnswer{200, "application/json", "{}"};
+    });
+    setSetting(kSocialAPIURLSetting, slow.baseURL());
+    auto about = showAbout();
+    auto sheet = followSheet(*about);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(UITestDriver::tapActionSheetButton("@bob"));
+    ASSERT_TRUE(waitFor([&asked] { return asked.load(); }));
+
+    // The main thread got here while the request was still open. Had it waited for the answer, the
+    // handler would have run into its limit first and answered.
+    EXPECT_FALSE(answered) << "the main thread waited for the answer";
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([] { return !UIAlertView::visibleAlertViews().empty(); }));
+    EXPECT_EQ(visibleAlert()->title(), "Success!") << visibleAlert()->message();
+    EXPECT_EQ(SLRequest::recordedRequests().size(), 1u);
+}
+
 TEST_F(AboutViewControllerTest, TheSheetOffersEveryAccountAndCancelSendsNothing) {
+    // The server runs so that a request sent in spite of Cancel would arrive and be counted.
+    startServer();
     auto about = showAbout();
     auto sheet = followSheet(*about);
     ASSERT_TRUE(sheet);
@@ -221,7 +271,7 @@
     // checks below.
     RunLoop::main().runFor(1);
     EXPECT_TRUE(SLRequest::recordedRequests().empty());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(AboutViewControllerTest, WithoutAnAccountOrAccessTheUserIsToldSo) {
@@ -256,8 +306,9 @@
     RunLoop::main().runFor(1);
     // Sending writes exactly one file to the outbox, which is read back and parsed as a mail
     // message.
-    ASSERT_EQ(outboxFiles().size(), 1u);
-    const auto mail = folivo::test::readMailMessage(contents(outboxFiles().front()));
+    const auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto mail = folivo::test::readMailMessage(contents(files.front()));
     EXPECT_EQ(mail.headers.at("Subject"), "Folivo Scan for iOS");
     EXPECT_EQ(mail.parts.at(0).body, "With Folivo Scan, I can easily scan and send JPEG and PDF documents https://get.example.org/app\n");
 
@@ -267,8 +318,10 @@
     ASSERT_TRUE(UITestDriver::tap("Post"));
     UITestDriver::pump();
     RunLoop::main().runFor(1);
-    ASSERT_EQ(SLComposeViewController::recordedPosts().size(), 1u);
-    EXPECT_NE(SLComposeViewController::recordedPosts()[0].text.find("#FolivoScan"), std::string::npos);
+    // One copy of the record serves both checks; each call copies every post with its pictures.
+    const auto posts = SLComposeViewController::recordedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].text.find("#FolivoScan"), std::string::npos);
     // After posting, the about screen is back on top.
     EXPECT_EQ(UITestDriver::topViewController()->className(), "AboutViewController");
     // The recorded posts are static, and the fixture's TearDown does not clear them, so they are
